In the soft-penalty piece, the facts about a side that the piece is beyond are spelled out again in most functions. These are its sign, which side replaces it, and whether a constraint number means a row or a variable. addCosts also derives the cost terms and assembles the Hessian in one long body. A slip in one copy would make the piece disagree with its own multipliers or working set. Please state each of these facts in one place and make addCosts short enough to check. Problems, multipliers, excesses and working sets must stay exactly as they are.

A piece replaces a soft side by a turned one plus objective terms, and everything else here has to agree with that. The sign of the side goes into the cost terms, into the excess and into the correction of the multipliers. The turned side goes into the problem and into the working set. At present each function works these out for itself from `beyond_[k] == Side::Upper`, so their agreement rests on several conditionals that merely look alike.

The sign is the clearest case. `addCosts` picks `penalty.linear` or `-penalty.linear`, `excess` picks `over` or `-over`, and `unfolded` picks `price` or `-price`. These are one fact: v = s·(a·x − at), with s = 1 for an upper side and −1 for a lower one. If one of them were reversed, the code would still compile, and the result would be a multiplier that contradicts the objective. A single `signOf` removes that possibility.

The numbering is the second case. Rows come first and bounds follow from m on, so `k < data_.m` and `k - data_.m` appear wherever a vector by row is paired with a vector by variable. `problemWithoutSoftSides` and `turnSides` do this for the sides, and `unfolded` does it for `y` and `z`. An `entryOf` that takes the two vectors, m and k and returns a reference covers all three. `ofPiece` and `listed` do the same for lists through `listOf`, so a small template `append` serves `WorkingSet` and `ViolatedSides` alike, because `listOf` is overloaded for both.

The third repetition is the loop over `penalties_.constraints()` that skips entries with `Side::None`. It opens `turnSides`, `addCosts` and `unfolded`. I collect those constraints in `turnedOf`, which returns them in the order in which the penalties list them. The order matters: `c_` and `constant_` are floating-point accumulations, and a different order could change their last bits.

`addCosts` needs more than shared helpers. It derives the expanded cost, adds it to `c_` and `constant_`, collects the curved constraints, and then builds `H_`, with the derivation in a comment at the top, far from the Hessian loops. I move the expansion into `costBeyond`, which returns the linear coefficient and the constant, and the derivation goes with it. The matrix work moves into `formHessian`. What remains in `addCosts` is the accumulation and the decision about the Hessian.

An upper side at 2 with linear penalty 3 and quadratic penalty 1 shows that the values hold. The present lines compute slope 3, linear term 3 − 1·2 = 1 and constant (0.5·1·2 − 3)·2 = −4. `costBeyond` computes slope 1·3 = 3 and then the same two expressions, so it returns 1 and −4. At a·x = 3 the objective terms come to 3 + 4.5 − 4 = 3.5, which is 3·1 + ½·1², the price of missing the side by 1.

The lower side tests the sign. With the same numbers the present lines take slope −3, which gives the linear term −5 and the constant (1 + 3)·2 = 8. The new function gets −1·3 = −3 and the same −5 and 8. At a·x = 1 that is −5 + 0.5 + 8 = 3.5, again the price of a miss by 1. Multiplying by 1 or −1 is exact in floating point, so writing the sign as a factor instead of a conditional introduces no rounding.

The same holds where the sign is applied later. For an upper side with an excess of 0.5 and the penalties above, `unfolded` computes the price 3 + 1·0.5 = 3.5 and adds 3.5 to the multiplier; for a lower side it adds −3.5. Both the present conditional and `signOf(beyond_[k]) * price` give these numbers. In `excess`, the clamp at 0 stays, so a point on the inner side of the side still reports 0.

`excess` also folds two cases into one loop. It starts from `x[k - data_.m]` or 0 and then runs a loop whose condition includes `k < data_.m`, so for a bound the loop ends at once. I split this into `valueOf`, which returns the variable for a bound and sums the products for a row. The sum still uses `DoubleDouble::product` in the same column order, and the side is still subtracted in extended precision before the result is rounded to double. This matters because the soft proof calls `excess` for constraints that are not held.

For `ofPiece`, the nested conditional expresses that an untouched constraint keeps its held side, while a constraint beyond a side is held at the opposite one. With `turned` this becomes one choice between `turned(beyond_[k])` and `held[k]`. A row beyond its upper side and held in the soft problem is therefore still listed at its lower side in the piece. A constraint held as `Side::Both` that the piece is not beyond keeps `Side::Both`, as it does now.

In `formHessian` I write into the caller's `LargeVector` instead of returning a new one. Its memory comes from a shelf that belongs to the thread, and when the data have no Hessian, the present `assign` can reuse the capacity that `H_` already has. Returning a fresh matrix would keep two n × n arrays alive at that moment for no benefit. The function still clears the matrix first and leaves it empty when no constraint is curved, because `view` probably relies on emptiness to choose the Hessian of the data.

The rank-one update keeps its form, `quadratic * (row[i] * row[j])` over both halves. Filling one triangle and mirroring it would save multiplications, but it would add a strided pass over the matrix, and it is a performance question rather than one of clarity. The product `row[i] * row[j]` is the same in either order, so the halves stay equal to the last bit if the starting matrix is symmetric, and the copy of the data's Hessian is documented to be so. Columns with a zero entry are still skipped.

I considered making these helpers private members of `Piece`, but most of them need only a side, a number or two vectors, and members would have to be declared in the header for no gain to its users. Functions in an unnamed namespace keep the interface as it is. The cost is that `turnedOf` allocates a short vector on each call. Next to the copies of the sides that `turnSides` makes, that is small.

Since nothing observable should change, the tests have to pin down agreement rather than new behaviour. The useful ones compare the piece's objective with the penalised objective at a point, for a row and for a bound, beyond an upper and beyond a lower side, with and without a quadratic penalty. One more should take a held constraint through `ofPiece` and back through `heldBy`, and one should check that `unfolded` adds 3.5 or −3.5 in the example above. Together they exercise each helper on rows as well as on variables.

@@ -8,6 +8,101 @@
 #include "frontend/problem/extended_sums.hpp"
 
 namespace activeset::frontend {
+
+namespace {
+
+/// Constraints with curvature, ascending, and their quadratic penalties.
+using Curvature = std::vector<std::pair<std::size_t, double>>;
+
+/// 1 for an upper side and −1 for a lower one: beyond a side at `at`, this times a·x − at is
+/// positive, and so is this times the multiplier.
+double signOf(Side side) { return side == Side::Upper ? 1.0 : -1.0; }
+
+/// The side of the piece that stands in the place of a side which the piece is beyond.
+Side turned(Side side) { return side == Side::Upper ? Side::Lower : Side::Upper; }
+
+/// The entry of constraint k in two vectors, one by row and one by variable.
+double& entryOf(Vector& byRow, Vector& byVariable, std::size_t m, std::size_t k) {
+    return k < m ? byRow[k] : byVariable[k - m];
+}
+
+/// Appends constraint k to the list of its kind, of a WorkingSet or of ViolatedSides.
+template <class Lists>
+void append(Lists& lists, std::size_t m, std::size_t k, Side side) {
+    const bool isRow = k < m;
+    listOf(lists, isRow, side).push_back(isRow ? k : k - m);
+}
+
+/// The constraints with a soft side that the piece is beyond, ascending.
+std::vector<std::size_t> turnedOf(const Penalties& penalties, const std::vector<Side>& beyond) {
+    std::vector<std::size_t> result;
+    for (const std::size_t k : penalties.constraints()) {
+        if (beyond[k] != Side::None) {
+            result.push_back(k);
+        }
+    }
+    return result;
+}
+
+/// What a violated side costs, apart from ½·quadratic·(a·x)²: linear·(a·x) + constant.
+struct CostTerms {
+    double linear = 0.0;
+    double constant = 0.0;
+};
+
+/// With s the sign of the side, v = s·(a·x − at). Then linear·v + ½q·v² = (slope − q·at)·a·x +
+/// ½q·(a·x)² + (½q·at − slope)·at, where slope = s·linear.
+/// Example: upper at = 2, linear 3, q = 1 gives the linear term 1 and the constant −4; at a·x = 3
+/// the cost is 3 + 4.5 − 4 = 3.5 = 3·1 + ½·1².
+CostTerms costBeyond(Side side, double at, const SidePenalty& penalty) {
+    const double slope = signOf(side) * penalty.linear;
+    return {slope - penalty.quadratic * at, (0.5 * penalty.quadratic * at - slope) * at};
+}
+
+/// a·x of constraint k; for a bound it is the variable.
+Extended valueOf(const ProblemData& data, std::size_t k, const Vector& x) {
+    if (k >= data.m) {
+        return x[k - data.m];
+    }
+    Extended value;
+    for (std::size_t j = 0; j < data.n; ++j) {
+        value += DoubleDouble::product(data.columnOfA(j)[k], x[j]);
+    }
+    return value;
+}
+
+/// H := the Hessian of the data and q·a·aᵀ of each curved constraint; empty if there is none.
+void formHessian(const ProblemData& data, const Curvature& curved, LargeVector& H) {
+    H.clear();
+    if (curved.empty()) {
+        return;
+    }
+    // Starts from the data's Hessian, or from a zero n×n matrix when the data has none.
+    const std::size_t n = data.n;
+    if (data.quadratic) {
+        H = data.H.copy();
+    } else {
+        H.assign(n * n, 0.0);
+    }
+    Vector row(n);
+    for (const auto& [k, quadratic] : curved) {
+        if (k >= data.m) {
+            // Index j·(n + 1) is the diagonal entry (j, j).
+            H[(k - data.m) * (n + 1)] += quadratic;
+            continue;
+        }
+        // Each half by itself, and so that both are the same to the last bit. Columns with
+        // row[j] = 0 add nothing and are skipped.
+        writeRow(data, k, row.data());
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t i = 0; i < n && row[j] != 0.0; ++i) {
+                H[j * n + i] += quadratic * (row[i] * row[j]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps references, so data and penalties must outlive the piece. beyond_ has one entry per row
 // and then per variable, all None.
@@ -68,12 +163,10 @@
     lower_ = data_.lower;
     upper_ = data_.upper;
     for (const SoftSide& side : penalties_.softSides()) {
-        const std::size_t k = side.constraint;
-        const bool isRow = k < data_.m;
         if (side.side == Side::Lower) {
-            (isRow ? rowLower_[k] : lower_[k - data_.m]) = -Infinity;
+            entryOf(rowLower_, lower_, data_.m, side.constraint) = -Infinity;
         } else {
-            (isRow ? rowUpper_[k] : upper_[k - data_.m]) = Infinity;
+            entryOf(rowUpper_, upper_, data_.m, side.constraint) = Infinity;
         }
     }
     return view();
@@ -86,13 +179,9 @@
     rowUpper_ = data_.rowUpper;
     lower_ = data_.lower;
     upper_ = data_.upper;
-    for (const std::size_t k : penalties_.constraints()) {
-        if (beyond_[k] == Side::None) {
-            continue;
-        }
-        const bool isRow = k < data_.m;
-        double& lower = isRow ? rowLower_[k] : lower_[k - data_.m];
-        double& upper = isRow ? rowUpper_[k] : upper_[k - data_.m];
+    for (const std::size_t k : turnedOf(penalties_, beyond_)) {
+        double& lower = entryOf(rowLower_, lower_, data_.m, k);
+        double& upper = entryOf(rowUpper_, upper_, data_.m, k);
         if (beyond_[k] == Side::Upper) {
             lower = upper;
             upper = Infinity;
@@ -103,23 +192,16 @@
     }
 }
 
-// With the sign of the side, 1 for an upper one at u: linear·(a·x − u) and the square.
+// What the sides cost that the piece is beyond: the terms of costBeyond go into c_ and constant_,
+// the curvature into H_.
 void Piece::addCosts() {
-    // With s = +1 for an upper side and −1 for a lower one, v = s·(a·x − at). Then linear·v +
-    // ½q·v² = (slope − q·at)·a·x + ½q·(a·x)² + (½q·at − slope)·at, where slope = s·linear.
-    // Example: upper at = 2, linear 3, q = 1 gives c term 1 and constant −4; at a·x = 3 the cost
-    // is 3 + 4.5 − 4 = 3.5 = 3·1 + ½·1².
-    std::vector<std::pair<std::size_t, double>> curved;
+    Curvature curved;
     Vector row(data_.n);
-    for (const std::size_t k : penalties_.constraints()) {
-        if (beyond_[k] == Side::None) {
-            continue;
-        }
+    for (const std::size_t k : turnedOf(penalties_, beyond_)) {
         const SidePenalty& penalty = penalties_.of(k, beyond_[k]);
         const double at = sideOf(data_, {k, beyond_[k]});
-        const double slope = beyond_[k] == Side::Upper ? penalty.linear : -penalty.linear;
-        const double linear = slope - penalty.quadratic * at;
-        constant_ += (0.5 * penalty.quadratic * at - slope) * at;
+        const auto [linear, constant] = costBeyond(beyond_[k], at, penalty);
+        constant_ += constant;
         if (penalty.quadratic > 0.0) {
             curved.emplace_back(k, penalty.quadratic);
         }
@@ -139,31 +221,7 @@
         return;
     }
     curved_ = std::move(curved);
-    H_.clear();
-    if (curved_.empty()) {
-        return;
-    }
-    // Starts from the data's Hessian, or from a zero n×n matrix when the data has none.
-    if (data_.quadratic) {
-        H_ = data_.H.copy();
-    } else {
-        H_.assign(data_.n * data_.n, 0.0);
-    }
-    for (const auto& [k, quadratic] : curved_) {
-        if (k >= data_.m) {
-            // Index j·(n + 1) is the diagonal entry (j, j).
-            H_[(k - data_.m) * (data_.n + 1)] += quadratic;
-            continue;
-        }
-        // Each half by itself, and so that both are the same to the last bit.
-        writeRow(data_, k, row.data());
-        // Adds q·a·aᵀ. Columns with row[j] = 0 add nothing and are skipped.
-        for (std::size_t j = 0; j < data_.n; ++j) {
-            for (std::size_t i = 0; i < data_.n && row[j] != 0.0; ++i) {
-                H_[j * data_.n + i] += quadratic * (row[i] * row[j]);
-            }
-        }
-    }
+    formHessian(data_, curved_, H_);
 }
 
 // The returned problem views the members of this piece, so any later change of them changes what
@@ -189,13 +247,9 @@
     const Constraints held(data_, set);
     WorkingSet result;
     for (std::size_t k = 0; k < held.count(); ++k) {
-        const bool isRow = k < data_.m;
         if (held[k] != Side::None) {
-            // A side that was turned round is the lower one, if it was the upper one.
-            const Side side = beyond_[k] == Side::None    ? held[k]
-                              : beyond_[k] == Side::Upper ? Side::Lower
-                                                          : Side::Upper;
-            listOf(result, isRow, side).push_back(isRow ? k : k - data_.m);
+            const bool isTurned = beyond_[k] != Side::None;
+            append(result, data_.m, k, isTurned ? turned(beyond_[k]) : held[k]);
         }
     }
     return result;
@@ -227,27 +281,18 @@
     if (beyond_[k] == Side::None) {
         return 0.0;
     }
-    auto value = Extended(k < data_.m ? 0.0 : x[k - data_.m]);
-    for (std::size_t j = 0; j < data_.n && k < data_.m; ++j) {
-        value += DoubleDouble::product(data_.columnOfA(j)[k], x[j]);
-    }
-    value -= sideOf(data_, {k, beyond_[k]});
-    const auto over = static_cast<double>(value);
-    return std::max(0.0, beyond_[k] == Side::Upper ? over : -over);
+    const Extended over = valueOf(data_, k, x) - sideOf(data_, {k, beyond_[k]});
+    return std::max(0.0, signOf(beyond_[k]) * static_cast<double>(over));
 }
 
 // The piece carries the penalty as objective terms, so the soft problem's multiplier also takes
 // the penalty's slope, linear + quadratic·excess, signed by the side. Example: an upper side with
 // linear 3, quadratic 1 and excess 0.5 adds 3.5.
 Point Piece::unfolded(Point point) const {
-    for (const std::size_t k : penalties_.constraints()) {
-        if (beyond_[k] == Side::None) {
-            continue;
-        }
+    for (const std::size_t k : turnedOf(penalties_, beyond_)) {
         const SidePenalty& penalty = penalties_.of(k, beyond_[k]);
         const double price = penalty.linear + penalty.quadratic * excess(k, point.x);
-        double& multiplier = k < data_.m ? point.y[k] : point.z[k - data_.m];
-        multiplier += beyond_[k] == Side::Upper ? price : -price;
+        entryOf(point.y, point.z, data_.m, k) += signOf(beyond_[k]) * price;
     }
     return point;
 }
@@ -259,14 +304,12 @@
                   const std::vector<Side>& beyond) {
     WorkingSet set;
     for (std::size_t k = 0; k < held.size(); ++k) {
-        const bool isRow = k < data.m;
-        const std::size_t index = isRow ? k : k - data.m;
         if (beyond[k] != Side::None) {
-            listOf(set.softViolated, isRow, beyond[k]).push_back(index);
+            append(set.softViolated, data.m, k, beyond[k]);
         } else if (lowerOf(data, k) == upperOf(data, k)) {
-            listOf(set, isRow, Side::Both).push_back(index);
+            append(set, data.m, k, Side::Both);
         } else if (held[k] != Side::None) {
-            listOf(set, isRow, held[k]).push_back(index);
+            append(set, data.m, k, held[k]);
         }
     }
     return set;
